Finding the line starts of a document goes 64 bytes at a time only where the compiler defines __SSE2__. Everywhere else, including 64-bit ARM and x64 compilers that define _M_X64 instead, the same pass tests one byte after another. Opening a large file there costs more than it needs to, since every byte of the document goes through this pass. Let those builds scan in 64-byte steps too, whatever the processor or its byte order. The line starts found must be identical on all of them, and builds that already scan in blocks should keep their present way of reading the bytes.

The TLineIndex constructor has two loops over the bytes. The first takes 64 bytes at a time, asks LineEndMask for a mask with one bit per byte, and calls lineEnds for each set bit. The second takes single bytes and applies the same rule by hand: an LF ends a line, and so does a CR whose next byte is no LF. The first loop, the function behind it and the intrinsics header all sit under #ifdef __SSE2__.

So a build without that macro has only the second loop. For a document of 100 bytes, an SSE2 build reads bytes 0 to 63 in one step and the remaining 36 singly, while any other build tests all 100 singly. The results agree, but the cost per byte differs, and this pass covers the whole document.

Two kinds of build fall into that gap. One is a processor without SSE2, with 64-bit ARM the most likely today. The other is less obvious: some x64 compilers announce the target as _M_X64 and never define __SSE2__, although every x64 processor has those instructions. For the second kind the existing intrinsics already work, and only the condition is too narrow.

I first separate what depends on the processor from what does not. Finding which bytes are CR and which are LF depends on it. Combining them into line ends, lf | (cr & ~(lf >> 1 | nextIsLf << 63)), is plain 64-bit arithmetic. I therefore let the processor-specific part return the two masks as a small TBreakBits and keep LineEndMask as one shared function, so the CR LF rule for blocks is written once and cannot drift between processors.

The SSE2 loop keeps its body: four blocks of 16 bytes, each loaded once and compared twice. Only its name, its parameters and its return value change, since it now hands back cr and lf instead of combining them. I could express it through the same one-value comparison that the other builds use, but that would load each block twice unless the compiler merges the loads, and builds that are already fast have nothing to gain from it.

For 64-bit ARM I use NEON, which has no direct counterpart of _mm_movemask_epi8. The usual substitute is to AND each comparison result with 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add neighbouring bytes pairwise. After three rounds of vpaddq_u8, the 64 comparison bytes have shrunk to eight, each holding the bits of eight neighbours in order. No sum can overflow, because the bits being added are distinct. The low 64-bit lane is then the mask.

That last step relies on little-endian lanes, so the condition is __AARCH64EL__ or _M_ARM64 rather than any ARM target. A big-endian ARM build takes the general path instead. 32-bit ARM takes it as well: vpaddq_u8 belongs to the 64-bit instruction set, and a second NEON variant is not worth its upkeep here.

The general path works on 64-bit words. I XOR a word with the wanted byte repeated eight times, which leaves zero exactly where a byte matches. The well-known shortcut for spotting zero bytes, subtracting ones and masking the high bits, can flag a byte above a real match by mistake, and here every bit counts. I use the exact form, which adds 0x7f to the low seven bits of each byte, so no carry leaves a byte. When looking for LF, a byte 0x0a becomes 0 and is flagged, while 0x8a becomes 0x80 and is not. That matters in a Korean text, whose bytes are often above 0x7f.

The flags then stand one to a byte and have to be gathered into eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte k to bit 56 + k, and no two partial products land on the same bit, so nothing carries. If only byte 2 matches, its flag is at bit 16, the factor's bit 42 lifts it to bit 58, and the shift by 56 leaves bit 2. The word itself is assembled with shifts rather than copied from memory, so the first byte is always the lowest and the path does not depend on byte order. Compilers probably turn that inner loop into a single load on little-endian machines.

Take a block that begins with ab, CR LF, cd, CR, e, LF and holds no other breaks. The CR mask is 0x44 and the LF mask is 0x108. Shifting the latter right by one gives 0x84, which cancels the CR at byte 2 but not the one at byte 6. The result is 0x148, with line ends at bytes 3, 6 and 8, so lines start at 4, 7 and 9. The single-byte loop finds the same three places today, and so must each variant of the mask.

The seam between blocks needs no new handling. When byte 63 is a CR and byte 64 an LF, isLf(i + 64) is true, bit 63 is cancelled, and the LF is bit 0 of the next block or the first byte of the tail, so the next line starts at 65. isLf also checks against size, so a document of exactly 64 bytes ending in a CR reads nothing past its end and still gets its final empty line.

With a mask on every target, the block loop in the constructor no longer needs a condition. The single-byte loop stays for the last bytes, of which there are fewer than 64. Padding them into a buffer would let the mask handle them too, but it would need care with bits beyond the end, for at most 63 bytes. I also name the step ScanBytes, because the loop bound, the increment and the look-ahead all have to agree with the width of the mask.

Two small macros, KELVO_SSE2 and KELVO_NEON, record the choice next to the includes. Repeating the compiler conditions at the function would invite a mismatch, where a header is included under one condition and its intrinsics used under another. The macros stay local to this source file.

A test should compare the index with a plain byte-by-byte reference, for lengths around 63, 64, 65 and 128, with CR, LF and CR LF placed at every offset, in particular across bytes 63 and 64. It should also include 0x8a and 0x8d beside real breaks, since those differ from LF and CR only in the high bit. One build exercises only one variant, so the same test has to be run on an SSE2 target, on 64-bit ARM and on a target with neither. I have not checked which of those the project builds regularly.

@@ -7,8 +7,14 @@
 #include <cstdint>
 #include <limits>
 
-#ifdef __SSE2__
+// The vector instructions that every processor of the target has; a target with neither kind
+// is scanned by 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KELVO_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define KELVO_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kelvo::window {
@@ -19,16 +25,22 @@
 // Layouts kept before the oldest are dropped: lines, and code units over all of them.
 constexpr std::size_t KeptLines = 4096;
 constexpr qsizetype KeptUnits = qsizetype(32) << 20;
+// Bytes searched for line ends in one step: one for each bit of a mask.
+constexpr qsizetype ScanBytes = 64;
 
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// Bits for the 64 bytes at data: where a line ends, that is an LF, or a CR whose next byte
-// (nextIsLf for the byte after the 64) is no LF.
-#ifdef __SSE2__
-std::uint64_t LineEndMask(const char* data, bool nextIsLf)
+// Which of 64 bytes are a CR and which an LF; the first byte has the lowest bit.
+struct TBreakBits {
+    std::uint64_t cr = 0;
+    std::uint64_t lf = 0;
+};
+
+#ifdef KELVO_SSE2
+TBreakBits BreakBits(const char* data)
 {
     std::uint64_t cr = 0;
     std::uint64_t lf = 0;
@@ -37,9 +49,59 @@
         cr |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))))) << (16 * part);
         lf |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))))) << (16 * part);
     }
+    return {cr, lf};
+}
+#else
+// A bit for each of the 64 bytes at data that equals wanted; the first byte has the lowest.
+#ifdef KELVO_NEON
+std::uint64_t EqualBits(const char* data, char wanted)
+{
+    static constexpr std::uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(bitOfByte);
+    const uint8x16_t byte = vdupq_n_u8(std::uint8_t(wanted));
+    const auto equal = [&](int part) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * part));
+        return vandq_u8(vceqq_u8(block, byte), bit);
+    };
+    // Adding neighbours three times brings the bits of eight bytes together in one.
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(equal(0), equal(1)), vpaddq_u8(equal(2), equal(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
+std::uint64_t EqualBits(const char* data, char wanted)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 8; ++part) {
+        // Put together by shifts, so that the first byte is the lowest in either byte order.
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word |= std::uint64_t(std::uint8_t(data[8 * part + i])) << (8 * i);
+        // A byte of difference is zero where the word's byte equals wanted; the sum carries
+        // out of no byte, so that exactly those bytes become 1 and the others 0.
+        const std::uint64_t difference = word ^ (ones * std::uint8_t(wanted));
+        const std::uint64_t equal = ~(((difference & lowBits) + lowBits) | difference | lowBits) >> 7;
+        // The product gathers the eight ones and zeros in its top byte.
+        bits |= ((equal * 0x0102040810204080) >> 56) << (8 * part);
+    }
+    return bits;
+}
+#endif
+
+TBreakBits BreakBits(const char* data)
+{
+    return {EqualBits(data, '\r'), EqualBits(data, '\n')};
+}
+#endif
+
+// Bits for the 64 bytes at data: where a line ends, that is an LF, or a CR whose next byte
+// (nextIsLf for the byte after the 64) is no LF.
+std::uint64_t LineEndMask(const char* data, bool nextIsLf)
+{
+    const auto [cr, lf] = BreakBits(data);
     return lf | (cr & ~(lf >> 1 | std::uint64_t(nextIsLf) << 63));
 }
-#endif
 
 } // namespace
 
@@ -61,11 +123,10 @@
     };
     const auto isLf = [&](qsizetype at) { return at < size && data[at] == '\n'; };
     qsizetype i = 0;
-#ifdef __SSE2__
-    for (; i + 64 <= size; i += 64)
-        for (std::uint64_t mask = LineEndMask(data + i, isLf(i + 64)); mask; mask &= mask - 1)
+    for (; i + ScanBytes <= size; i += ScanBytes)
+        for (std::uint64_t mask = LineEndMask(data + i, isLf(i + ScanBytes)); mask; mask &= mask - 1)
             lineEnds(i + std::countr_zero(mask));
-#endif
+    // The last bytes, too few for a step.
     for (; i < size; ++i)
         if (data[i] == '\n' || (data[i] == '\r' && !isLf(i + 1)))
             lineEnds(i);
